A CIE of version 4 or later states how many bytes an address takes and how many bytes of segment selector stand before it. The call-frame listing ignores both values when it reads addresses: it assumes pointers of the file's class and no selector. FDEs of such a CIE can therefore show a wrong range and garbled instructions, or be reported as unreadable. Please honour the stated address size (2, 4 or 8) and selector size for these records, including DW_CFA_set_loc operands and personality pointers. Any other address size should keep the file's class, and CIEs of earlier versions must read as they do today.

The width of an absolute pointer is decided by the file's class alone today. read_encoded sets addr_bytes from ctx.is64, so it is 8 in a 64-bit file and 4 in a 32-bit one. address_mask makes the same choice for the bits that are kept. Neither of them knows which CIE the field belongs to.

That is enough for CIEs up to version 3, which say nothing about address width. From version 4 on, a CIE carries two more bytes after its augmentation text: the size of an address and the size of a segment selector. When the selector size is not zero, a selector stands before an FDE's initial location and before the operand of DW_CFA_set_loc. In parse_record the FDE branch reads pc_begin straight from body + 4 with only enc and ctx, so neither value has any influence there.

Take a little-endian 64-bit file and a version 4 CIE with address size 8, selector size 4 and absolute encoding. After the CIE pointer, the FDE holds the selector 01 00 00 00, then the address 0x401000 in 8 bytes, then the range 0x20 in 8 bytes. The present code takes the selector and half of the address as pc_begin and gets 0x0040100000000001. The range is then read as 0x2000000000, so pc_end becomes 0x0040102000000001. The last four bytes of the real range are left over and are taken for whatever follows the range in the record.

The address size goes wrong in a different way. Suppose the same file has a CIE with address size 4 and no selector, and an FDE that holds just 00 10 40 00 and 20 00 00 00 after its CIE pointer. read_encoded consumes all eight bytes for pc_begin, the range finds nothing left, and the record gets cfa_fault_fields although it is well formed. With the stated size the two fields read as 0x401000 and 0x20, and the FDE covers 0x401000 to 0x401020.

The obvious home for the two sizes would be cie_t, but that struct is declared in the header and has no member for them, and I want to keep this change inside the implementation. The sizes are still in the section's bytes, and cie_t keeps the CIE's offset and its augmentation text, which is enough to find them again. So cie_address_form goes back to the CIE in the section, steps over the length, id, version, text and the pointer of an "eh" augmentation, and answers an address_form_t with the two sizes. For a version below 4 it returns the file's form at once, so common files pay almost nothing.

Going back to the bytes relies on the CIE having been parsed at least as far as the two sizes. For an FDE this holds because its owner comes from the list of CIEs that were read. For the personality pointer and for the CIE's own instructions, the parser has probably already checked that the two bytes lie in the record before it gets there. I still have to confirm that order.

A cheaper idea is to copy the context with is64 set from the address size. That would leave read_encoded alone, but it cannot express a 2-byte address, and it has nowhere to put the selector. An explicit form passed next to ctx covers both, and ctx.is64 keeps its one meaning, the class of the file. The mask follows directly: shifting all ones right by 64 minus eight times the byte count gives the same values as today for 4 and 8 bytes, and 0xFFFF for 2.

The selector belongs in front of a location and nowhere else. The FDE's range has none, and neither does the personality pointer. I therefore put the skipping into a small read_address, which passes over the selector and then calls read_encoded with apply set. It serves pc_begin and DW_CFA_set_loc, while the range and the personality pointer keep calling read_encoded directly. If fewer bytes are left than the selector needs, read_address returns false, and the existing failure paths take over.

Skipping the selector first also matters for relocatable files. read_encoded looks up a relocated value by the offset of the field it reads. Today that offset is the selector's, so a relocation recorded for the address behind it is never found. Once the selector has been passed over, the offset is that of the address itself and the lookup can succeed.

decode_cfa_insn is declared in the header, and it receives a section pointer and a cie_t that its caller may have built by hand. If it went looking for the CIE's bytes, it could read memory that has nothing to do with that cie_t. So the body becomes an internal decode_insn that takes the form as a parameter, and decode_cfa_insn keeps its signature and passes the file's form. A direct call therefore answers as it does today. decode_program works on records of the section, so it asks for the CIE's form once and uses it for the whole list. It has to move below decode_insn so that the definition comes before its use.

Advances also use the mask. They wrap the new location to the address width, so they should wrap at the same width as pc_begin, and the same goes for pc_end. With a 4-byte form in a 64-bit file, a location that passes 0xFFFFFFFF now wraps to the low 32 bits, which is what a 4-byte address can hold. I leave the number of printed digits as it is, because columns of equal width are easier to compare across the records of one file.

An address size other than 2, 4 or 8 needs a decision. Treating it as a fault would call for a new fault code in the header, or for an existing message that says something untrue about the record. Falling back to the file's class gives what such a record gets today, so I choose that. The selector size is taken as it stands, since any byte count can be skipped and a count that is too large fails the bounds check.

Tests should pin both examples with their exact ranges and check that parse_eh_frame_data and dump_eh_frame_data agree on them. I would add a DW_CFA_set_loc behind a selector, a personality pointer with absolute encoding and address size 4 in a 64-bit file, and an FDE too short for its selector, which must give cfa_fault_fields. A version 4 CIE in the 64-bit length format is worth a case as well, because the two sizes then lie eight bytes further on.

The other half of the tests guards what must not move. A version 1 CIE, and a version 4 CIE whose address size matches the file's class and whose selector size is 0, must give the same pc_begin, pc_end and instructions as before. With those values the form equals the file's own, read_address skips nothing, and the mask is the same number. An address size of 3 should also read exactly like the file's class.

@@ -31,20 +31,53 @@
   pe_omit = 0xFF,
 };
 
-uint64_t address_mask(const cfa_context_t &ctx) { return ctx.is64 ? ~uint64_t(0) : 0xFFFFFFFFu; }
+// How the FDEs of a CIE write an address: the bytes of an absolute one, and the bytes of the
+// segment selector that stands before it (0: there is none).
+struct address_form_t {
+  int bytes;
+  int selector;
+};
+
+// The form where no CIE says otherwise: pointers of the file's class, without a selector.
+address_form_t file_address_form(const cfa_context_t &ctx) { return {ctx.is64 ? 8 : 4, 0}; }
+
+// The form a CIE of the section gives its FDEs. From version 4 on two bytes after the
+// augmentation text hold the sizes of an address and of a selector; cie_t does not keep them,
+// so they are read from the section again: the CIE must have been parsed at least that far.
+// An address size other than 2, 4 or 8 leaves that of the file's class.
+address_form_t cie_address_form(const cie_t &cie, const cfa_context_t &ctx, const uint8_t *section)
+{
+  address_form_t form = file_address_form(ctx);
+  if ( cie.version < 4 )
+    return form;
+  const uint8_t *p = section + cie.offset;
+  // the length in either format, the id and the version, the text with its NUL
+  p += load_u32(p, ctx.big_endian) == 0xFFFFFFFF ? 12 : 4;
+  p += 4 + 1;
+  p += cie.augmentation.size() + 1;
+  // the pointer of the old augmentation has the size of the file's class
+  if ( cie.augmentation == "eh" )
+    p += form.bytes;
+  if ( p[0] == 2 || p[0] == 4 || p[0] == 8 )
+    form.bytes = p[0];
+  form.selector = p[1];
+  return form;
+}
+
+uint64_t address_mask(const address_form_t &form) { return ~uint64_t(0) >> (64 - 8 * form.bytes); }
 
 // Reads a pointer of encoding enc at *p, a field of the section that starts at section.
 // With apply, the value is made absolute as the encoding says; a field a relocation applies
 // to takes the relocated value instead. False when the field runs past end or the encoding
 // is not one of the known forms.
-bool read_encoded(const uint8_t **p, const uint8_t *end, uint8_t enc, const cfa_context_t &ctx, const uint8_t *section,
-                  bool apply, uint64_t *out)
+bool read_encoded(const uint8_t **p, const uint8_t *end, uint8_t enc, const cfa_context_t &ctx,
+                  const address_form_t &form, const uint8_t *section, bool apply, uint64_t *out)
 {
   *out = 0;
   if ( enc == pe_omit )
     return true;
   const uint8_t *q = *p;
-  int addr_bytes = ctx.is64 ? 8 : 4;
+  int addr_bytes = form.bytes;
   if ( (enc & 0x70) == pe_aligned )
   {
     // the field itself starts at the next address that is a multiple of the pointer size
@@ -143,30 +176,30 @@
       }
     }
   }
-  *out = v & address_mask(ctx);
+  *out = v & address_mask(form);
   *p = q;
   return true;
 }
 
-// The instructions of a CIE or FDE, up to the end of the record; the first instruction that
-// cannot be decoded ends the list and is remembered in stop.
-void decode_program(std::vector<cfa_insn_t> &out, cfa_stop_t &stop, const uint8_t *p, const uint8_t *end,
-                    const cie_t &cie, const cfa_context_t &ctx, const uint8_t *section, uint64_t *location)
-{
-  while ( p < end )
-    if ( !decode_cfa_insn(out, &p, end, cie, ctx, section, location) )
-    {
-      stop.stopped = true;
-      stop.opcode = *p;
-      stop.offset = uint64_t(p - section);
-      return;
-    }
-}
-
-} // namespace
-
-bool decode_cfa_insn(std::vector<cfa_insn_t> &out, const uint8_t **cursor, const uint8_t *end, const cie_t &cie,
-                     const cfa_context_t &ctx, const uint8_t *section, uint64_t *location)
+// Reads a code location of encoding enc at *p, made absolute; the segment selector before it,
+// where the form has one, is passed over. False as for read_encoded, or when the selector
+// runs past end.
+bool read_address(const uint8_t **p, const uint8_t *end, uint8_t enc, const cfa_context_t &ctx,
+                  const address_form_t &form, const uint8_t *section, uint64_t *out)
+{
+  const uint8_t *q = *p;
+  if ( end - q < form.selector )
+    return false;
+  q += form.selector;
+  if ( !read_encoded(&q, end, enc, ctx, form, section, true, out) )
+    return false;
+  *p = q;
+  return true;
+}
+
+// decode_cfa_insn for addresses of the given form.
+bool decode_insn(std::vector<cfa_insn_t> &out, const uint8_t **cursor, const uint8_t *end, const cie_t &cie,
+                 const cfa_context_t &ctx, const address_form_t &form, const uint8_t *section, uint64_t *location)
 {
   const uint8_t *p = *cursor;
   if ( p >= end )
@@ -211,7 +244,7 @@
           if ( location == nullptr )
             return false;
           uint64_t target;
-          if ( !read_encoded(&p, end, cie.fde_encoding, ctx, section, true, &target) )
+          if ( !read_address(&p, end, cie.fde_encoding, ctx, form, section, &target) )
             return false;
           *location = target;
           insn.op2 = target;
@@ -307,12 +340,37 @@
       return false;
     insn.op1 = uint32_t(delta);
     // An advance moves the location by delta code-alignment units.
-    *location = (*location + delta * cie.code_alignment) & address_mask(ctx);
+    *location = (*location + delta * cie.code_alignment) & address_mask(form);
     insn.op2 = *location;
   }
   out.push_back(std::move(insn));
   *cursor = p;
   return true;
+}
+
+// The instructions of a CIE or FDE, up to the end of the record; the first instruction that
+// cannot be decoded ends the list and is remembered in stop.
+void decode_program(std::vector<cfa_insn_t> &out, cfa_stop_t &stop, const uint8_t *p, const uint8_t *end,
+                    const cie_t &cie, const cfa_context_t &ctx, const uint8_t *section, uint64_t *location)
+{
+  const address_form_t form = cie_address_form(cie, ctx, section);
+  while ( p < end )
+    if ( !decode_insn(out, &p, end, cie, ctx, form, section, location) )
+    {
+      stop.stopped = true;
+      stop.opcode = *p;
+      stop.offset = uint64_t(p - section);
+      return;
+    }
+}
+
+} // namespace
+
+// The caller's CIE need not lie in the section, so addresses have the form of the file's class.
+bool decode_cfa_insn(std::vector<cfa_insn_t> &out, const uint8_t **cursor, const uint8_t *end, const cie_t &cie,
+                     const cfa_context_t &ctx, const uint8_t *section, uint64_t *location)
+{
+  return decode_insn(out, cursor, end, cie, ctx, file_address_form(ctx), section, location);
 }
 
 namespace {
@@ -376,7 +434,7 @@
         }
         uint64_t unused;
         // the personality routine is not shown, only skipped
-        if ( !read_encoded(&p, end, enc, ctx, data, false, &unused) )
+        if ( !read_encoded(&p, end, enc, ctx, cie_address_form(cie, ctx, data), data, false, &unused) )
           return false;
         break;
       }
@@ -535,9 +593,11 @@
   if ( !encoding_form_known(enc) )
     return fault(cfa_fault_encoding, 'F');
   const uint8_t *p = body + 4;
+  const address_form_t form = cie_address_form(*owner, ctx, data);
   uint64_t pc_begin, range;
-  if ( !read_encoded(&p, rec_end, enc, ctx, data, true, &pc_begin) ||
-       !read_encoded(&p, rec_end, uint8_t(enc & 0x0F), ctx, data, false, &range) )
+  // a segment selector stands before the address only, not before the range
+  if ( !read_address(&p, rec_end, enc, ctx, form, data, &pc_begin) ||
+       !read_encoded(&p, rec_end, uint8_t(enc & 0x0F), ctx, form, data, false, &range) )
   {
     // a base the encoding cannot name, or a record too short for the range
     return fault((enc & 0x70) > pe_aligned ? cfa_fault_encoding : cfa_fault_fields, 'F');
@@ -552,7 +612,7 @@
   }
   fde.encoding = 0;
   fde.pc_begin = pc_begin;
-  fde.pc_end = (pc_begin + range) & address_mask(ctx);
+  fde.pc_end = (pc_begin + range) & address_mask(form);
   uint64_t location = pc_begin;
   if ( with_program )
     decode_program(fde.instructions, fde.stop, p, rec_end, *owner, ctx, data, &location);
